The undo tests only ever take one payment from a household and then undo it, so they do not pin how far back an undo reaches. Please cover this: after two payments an undo takes back only the latest one, and repeating it goes no further. Check that the backup holds the record as it stood before the payment. Check the count of payments a restore would remove, including payment logs that do not match, and a refusal that names three payments. An undo that reaches too far silently wipes money the household has paid.

The test that puts the record back takes one payment per fixture, once as cash and once as annual, and then undoes it twice. With a single payment, the state before the latest payment and the state before any payment are the same record. The comparison with before therefore cannot tell an undo that takes back the last payment from one that goes back to the very beginning.

This matters because an undo replaces the whole record, including the payment log. Suppose a household pays 30 and then 10. The operator who cancels the 10 expects the 30 to stay. If the second payment did not refresh the backup, the 30 would be at risk as well, and a test with one payment would still pass. The right result is the record as it stood after the 30.

So I want a test with two cash payments for the same household. It keeps the record before any payment, the record after 30 and the record after 10, and it asserts that each payment really changed something. Those two assertions are needed because pay only leaves its own helper when a payment fails, and a missing payment would make the final comparison meaningless. After the undo the record must equal the one after 30.

I run that undo twice, as the existing test does. A second undo finds the record already at the backup's state, and it must leave it there. A version that steps back one more payment each time would pass the first round and fail the second, because the 30 would disappear. The question is built anew in each round through questionFor, so its time always comes from the backup as it is on disk at that point.

The existing test also judges the backup only through the undo. I read the backup right after the payment and compare its record with before, for both payment kinds. If the restore later fails, this shows whether the backup was wrong from the start or the restoring went wrong. In the same place I check that paymentsUndone gives 1 for the paid record against the backup, which ties the count to a log that a real payment has written. Reading the backup there does not disturb the question, because the question is built later, inside the rounds.

The count also deserves a direct test. I know that paymentsUndone is declared to return the number of payments a restore takes out of the log, or -1 when the backup's log is not the beginning of the current one. It takes two plain records, so a table of log texts is enough and no fixture is needed. I build the texts with the program's own entry functions instead of typing them out, so the table does not depend on their wording.

The table has a few boundaries worth naming. Identical logs give 0, which is the situation of a repeated undo. A log of one earlier entry followed by a cash and an annual entry gives 2 against a backup that holds only the earlier entry. A collection visit after a cash payment still gives 1, because a visit brings in no money. An empty backup log against a log with one cash entry gives 1, since an empty text is the beginning of any log. This is the case of a household paying for the first time.

The two cases with -1 go in opposite directions. In one, the current log is shorter than the backup's, so the backup is later than the record and cannot be its earlier state. In the other, the current log holds a single cash entry of 2009-05-20, while the backup's log holds one of 2009-01-05. The second would look harmless to code that only compared lengths or counted entries without checking the common beginning.

The refusal table has one message with a number of payments, and that number is 2. A message with a fixed 2 would satisfy it. I add a neighbouring case with two receipts logged on 21 and 22 May 2009 after the cash payment of 30, so the log holds three payments since the backup and the expected text says 3笔. Only the number differs from the existing message, and the icon is again the warning. The amounts are zero, because what counts is the entry and not its sum. I considered replaying two real payments against an older backup copied back by hand. That would also change the other payment fields, and which refusal comes first would still have to be checked, so plain log entries are the cleaner way to get three.

None of this asks the program for new behaviour, so the existing checks stay as they are. The comment at the top says that results are judged by comparing whole records from before and after. That does not describe the table of counts, so the comment needs a sentence saying that the count is also checked on plain records without a database.

@@ -4,7 +4,8 @@
  * leaves a backup file behind, then queues the prompts it expects and calls undoPayment. The
  * expected question carries the backup file's modification time, so it has to be built after the
  * last step that writes that file. Results are judged by comparing whole subscriber records from
- * before and after.
+ * before and after. How many payments a restore takes out of the log is also checked on plain
+ * records, without a database.
  */
 #include "billing/undopayment.h"
 
@@ -48,6 +49,36 @@
     EXPECT_EQ(undoQuestion(taken, QStringLiteral("张三")),
               QStringLiteral("注意:检测到备份文件为2009年5月20日 9:05:07,您欲将用户 张三 的数据恢复到本次收费以前状态?"
                              "别忘了重新收费哦 ＾＿＾"));
+}
+
+TEST(UndoPayment, CountsThePaymentsARestoreTakesOut)
+{
+    const QString role = QStringLiteral("管理员");
+    const QString earlier = cashPaymentEntry(QDate(2009, 1, 5), Money::fromYuan(20), role);
+    const QString cash = cashPaymentEntry(QDate(2009, 5, 20), Money::fromYuan(30), role);
+    const QString annual = annualPaymentEntry(QDate(2009, 5, 21), Money::fromYuan(120), role);
+    const QString visit = collectionVisitEntry(QDate(2009, 5, 22));
+    const struct {
+        const char *what;
+        QString current;
+        QString backup;
+        int undone; // -1: the backup's log is not the beginning of the current one
+    } cases[] = {
+        {"nothing since", earlier, earlier, 0},
+        {"a cash and an annual payment", earlier + cash + annual, earlier, 2},
+        {"a visit is no payment", earlier + cash + visit, earlier, 1},
+        {"the first payment of a household", cash, QString(), 1},
+        {"a log shorter than the backup's", earlier, earlier + cash, -1},
+        {"another log", cash, earlier, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SubscriberRecord current;
+        current.paymentLog = c.current;
+        SubscriberRecord backup;
+        backup.paymentLog = c.backup;
+        EXPECT_EQ(paymentsUndone(current, backup), c.undone);
+    }
 }
 
 TEST(UndoPayment, PutsTheRecordBackInPlaceAndCanBeRepeated)
@@ -62,6 +93,10 @@
         // Without a real change here, the comparison after the undo would pass even if nothing had
         // been restored.
         ASSERT_NE(f.record(PaymentFixture::kZhang), before);
+        const Result<PaymentBackup> backup = readPaymentBackup(paymentBackupPath(f.backupDir(), before.name));
+        ASSERT_TRUE(backup.isOk()) << backup.message().toStdString();
+        EXPECT_EQ(backup->record, before);
+        EXPECT_EQ(paymentsUndone(f.record(PaymentFixture::kZhang), backup->record), 1);
 
         // The second round undoes a record that is already back to its old state: the backup must
         // survive the first undo and still be accepted.
@@ -79,6 +114,25 @@
     }
 }
 
+TEST(UndoPayment, TakesBackOnlyTheLatestPayment)
+{
+    PaymentFixture f;
+    const SubscriberRecord unpaid = f.record(PaymentFixture::kZhang);
+    pay(f, PaymentKind::Cash, QStringLiteral("30"));
+    const SubscriberRecord afterFirst = f.record(PaymentFixture::kZhang);
+    ASSERT_NE(afterFirst, unpaid);
+    pay(f, PaymentKind::Cash, QStringLiteral("10"));
+    ASSERT_NE(f.record(PaymentFixture::kZhang), afterFirst);
+
+    // Repeating the undo must not reach back to the first payment.
+    for (int round = 0; round < 2; ++round) {
+        f.prompts.expectQuestion(questionFor(f, unpaid.name), true, kUndoQuestionTitle);
+        EXPECT_TRUE(undoPayment(f.current(), f.desk()));
+        f.prompts.verify();
+        EXPECT_EQ(f.record(PaymentFixture::kZhang), afterFirst);
+    }
+}
+
 TEST(UndoPayment, NoChangesOnNo)
 {
     PaymentFixture f;
@@ -127,6 +181,17 @@
          },
          true,
          QStringLiteral("备份之后该用户已有2笔交费，恢复备份会把它们全部抹去，没有恢复。取消交费只能撤销最近的一笔交费"),
+         warning},
+        {"two settling receipt runs logged since",
+         [](PaymentFixture &f) {
+             // One entry more than above: the number in the message follows the log.
+             f.office->atCurrent();
+             for (const int day : {21, 22})
+                 ASSERT_TRUE(f.db().appendMemo(sub::PaymentLog, cashPaymentEntry(QDate(2009, 5, day), Money(),
+                                                                                  QStringLiteral("管理员"))).isOk());
+         },
+         true,
+         QStringLiteral("备份之后该用户已有3笔交费，恢复备份会把它们全部抹去，没有恢复。取消交费只能撤销最近的一笔交费"),
          warning},
         {"log rewritten since",
          [](PaymentFixture &f) {
